The benchmark times four short statements and nothing else, so it says nothing about the heaviest read the windows make: listing a whole month of exits. That read can go through the data layer either one row at a time or with the whole result held in memory. We want both ways timed against bare SQLite, on the same months, with the time per listing and the ratio printed. The four existing rows and their total must stay comparable with earlier runs. The run should also fail, naming the form, when the two sides read different amounts or a listing comes back empty.

The benchmark knows four forms: `kFormas` is 4, and `kNombresFormas` names an insertion, a plate lookup, the day's consecutive number and a client with its periods. All of them are short statements. A listing of a month's exits returns thousands of rows, and there the cost per cell in the layer matters far more than the cost of opening a statement. Nothing in the present output tells me how the layer does on that.

There is a second gap in the same place. `medir` sends the layer's side of each statement through `porRecordset`, which reads every column by name. `Recordset` also offers `recorrer`, which on a file holds only the current row, and `celda`, which reaches any row's cell by position. Those two exist for long results, and the benchmark exercises neither, so a slowdown in either would go unnoticed.

I therefore want two more forms over the same SQL: one that reads through `recorrer`, and one that opens the whole result and reads it by row and column. Since both list the same months, their times can be set side by side as well as against bare SQLite. Each gets its own raw run next to it, because `medir` already pairs the two sides back to back and I want to keep that property.

The obvious way is to raise `kFormas` to 6 and let the listings join the rotation, but that does not work. `kSentencias` is 20000, so with six forms each listing would run about 3333 times per side and pass, at roughly 3000 rows a time. That is about ten million rows per form, side and pass. It would also cut the four short forms from 5000 statements each to about 3333, and their seconds could no longer be compared with earlier runs.

So the listings go in a batch of their own. A `Lote` holds the statements, their SQLite translation, the first form it covers and how many forms take turns in it. `medir` then derives the form as `lote.primera + i % lote.formas` and the turn as `i / lote.formas`. The short batch starts at form 0 with four forms, which gives the same arithmetic as now.

Two values show that. For `i = 9` the present lines give form 1 and a turn of 2, so `Recordset` goes first. The short batch gives 0 + 9 % 4 = 1 and 9 / 4 = 2, which is the same form and the same side first. For `i = 3` in the listing batch, the form is 4 + 3 % 2 = 5, the listing held in memory, and the turn is 1, so SQLite goes first. That statement is the one for February 2025.

The months have to be complete ones, or the last listing would be shorter than the rest for no good reason. The preloaded exits cover 500 days from 1 January 2025, which ends on 15 May 2026, so sixteen months are whole and April 2026 is the last. At 100 exits a day January gives 3100 rows and February 2800. Sixteen is also even, so each side goes first in eight months of each listing form.

For the reading itself, `recorrer` takes a callback that runs once per row. I look up the column positions with `indiceColumna` on the first row and reuse them afterwards, which is what the single-argument `celda` is meant for. The names are read inside the callback because `recorrer` closes the recordset when it finishes, so I should not count on them afterwards. Every cell still goes through `aTexto`, as in the reading by name, so the three ways do comparable work.

The total needs care. `total()` adds up every entry of `porForma`, so simply growing that array would mix sixteen listings per form into a figure that has always meant the short statements. I restrict the sum to the first `kFormasCortas` entries and print the listings below the total in a table of their own.

That second table uses another unit. Seconds summed over sixteen listings say little to someone who waits for one month on screen, so I divide by `kMesesListado` and print milliseconds per listing. Both sides are scaled by the same factor, so the ratio is not affected. To avoid writing the row format twice I move it into `informarForma`, which also keeps the goal verdict: the client form stays at 1.2. The listings start with a goal of 0, meaning none, since I have no basis yet for choosing a limit.

The check that both sides did the same work also has to follow. At present `celdas` is one count per side for the whole pass, so a form that reads five cells too few and another that reads five too many would cancel out. With three ways of reading in play that is a weaker guard than I like, so the count becomes one per form and the error message names the form that differs. The printed `celdas leidas` figure remains a sum per side, but it grows because it now includes the listings.

A listing brings one more failure that equal counts cannot catch. If the date range matched nothing, both sides would read zero cells, agree perfectly and produce a ratio between two nearly empty queries. Insertions legitimately read no cells, so the rule cannot apply to all forms. For the listings alone, a count of zero ends the run with status 1, as a mismatch does.

The translation to SQLite moves from `main` into `prepararLote`, since both batches need it, and it still happens before any timing starts. The remark beside the `TOP 1` query that mentions `main` has to change with it. I also word the comment on translation more narrowly: what is prepared in advance is the raw side's text, while `Recordset` still receives the Jet statement, so any translation it does probably counts in its own time.

There is no unit test to extend here, because the program checks itself as it runs. What a run should pin down is that the two listing forms report the same number of cells as their raw counterparts, that this number is not zero, and that the four short rows and their total still rest on 5000 statements per form. A quick sanity check is that both listing forms read the same number of cells as each other, because they run identical SQL.

@@ -1,5 +1,5 @@
-// Times the statements the windows run most, through Recordset and through bare SQLite calls
-// on the same database, and prints both times and their ratio.
+// Times the statements the windows run most, and the listing of a whole month, through Recordset
+// and through bare SQLite calls on the same database, and prints both times and their ratio.
 
 #include "acceso/crearbd.h"
 #include "bd/conexion.h"
@@ -29,9 +29,18 @@
 constexpr int kPeriodosPorCliente = 12;
 constexpr int kSentencias = 20000;
 constexpr int kPasadas = 3;
-constexpr int kFormas = 4;
-const char* const kNombresFormas[kFormas] = {"insertar entrada", "buscar placa",
-                                             "consecutivo del dia", "cliente con periodos"};
+// The exits cover kDias days from kPrimerDia, up to 2026-05-15, so April 2026 is the last of
+// sixteen whole months.
+constexpr int kMesesListado = 16;
+// The first kFormasCortas forms are short statements that take turns; the other two list a whole
+// month and run as a batch of their own.
+constexpr int kFormasCortas = 4;
+constexpr int kListadoFilaAFila = 4;
+constexpr int kListadoEnMemoria = 5;
+constexpr int kFormas = 6;
+const char* const kNombresFormas[kFormas] = {"insertar entrada",    "buscar placa",
+                                             "consecutivo del dia", "cliente con periodos",
+                                             "listado fila a fila", "listado en memoria"};
 const QDate kPrimerDia(2025, 1, 1);
 
 // Pads n to five digits after the prefix, so placa("SAL", 42) gives "SAL00042"; every n used in
@@ -101,16 +110,16 @@
     t.confirmar();
 }
 
-// The statements in the order they run: the four shapes take turns.
+// The short statements in the order they run: the four shapes take turns.
 std::vector<QString> sentenciasJet() {
     std::vector<QString> jet;
     jet.reserve(kSentencias);
-    // Four consecutive statements share n = i / kFormas; e.g. i = 9 gives n = 2 and form 1, a
-    // lookup of ENT00002.
+    // Four consecutive statements share n = i / kFormasCortas; e.g. i = 9 gives n = 2 and form 1,
+    // a lookup of ENT00002.
     for (int i = 0; i < kSentencias; ++i) {
-        const int n = i / kFormas;
+        const int n = i / kFormasCortas;
         const QDate dia = kPrimerDia.addDays(n % kDias);
-        switch (i % kFormas) {
+        switch (i % kFormasCortas) {
         case 0:
             jet.push_back(
                 insercionEntrada(placa("NUE", n), QDateTime(dia, QTime(8, 0).addSecs(n % 36000))));
@@ -122,8 +131,7 @@
                               .arg(Texto(placa("ENT", n % kEntradas))));
             break;
         case 2:
-            // TOP 1 is left in the statement; main translates each statement once before the
-            // timing.
+            // TOP 1 is left in the statement; prepararLote translates it before the timing.
             jet.push_back(QStringLiteral("SELECT TOP 1 ConsecutivoDia FROM Salidas WHERE "
                                          "FechaSalida >= %1 AND Fechasalida <= %2 ORDER BY "
                                          "ConsecutivoDia DESC")
@@ -141,10 +149,43 @@
     return jet;
 }
 
-// Seconds summed per form over one pass, and the cells the side read in that pass.
+// Each whole month of exits, once per listing form: both forms read the same rows, so their
+// times can be set side by side.
+std::vector<QString> listadosJet() {
+    std::vector<QString> jet;
+    for (int mes = 0; mes < kMesesListado; ++mes) {
+        // Month 0 runs from 2025-01-01 to 2025-01-31: at 100 exits a day, 3100 rows.
+        const QDate primero = kPrimerDia.addMonths(mes);
+        const QDate ultimo = kPrimerDia.addMonths(mes + 1).addDays(-1);
+        for (int f = kFormasCortas; f < kFormas; ++f)
+            jet.push_back(QStringLiteral("SELECT * FROM Salidas WHERE FechaSalida >= %1 AND "
+                                         "FechaSalida <= %2 ORDER BY FechaSalida")
+                              .arg(LiteralInicioDia(primero), LiteralFinDia(ultimo)));
+    }
+    return jet;
+}
+
+// Statements timed together, whose forms take turns: statement i is of form primera + i % formas.
+struct Lote {
+    int primera;
+    int formas;
+    std::vector<QString> jet;
+    std::vector<QByteArray> sqlite;
+};
+
+// The raw side's text is translated here, once, outside the timings.
+Lote prepararLote(int primera, int formas, const std::vector<QString>& jet) {
+    Lote lote{primera, formas, jet, {}};
+    lote.sqlite.reserve(jet.size());
+    for (const QString& s : jet)
+        lote.sqlite.push_back(TraducirJet(s).toUtf8());
+    return lote;
+}
+
+// Seconds summed per form over one pass, and the cells the side read per form in that pass.
 struct Tiempos {
     std::array<double, kFormas> porForma{};
-    long long celdas = 0;
+    std::array<long long, kFormas> celdas{};
     // The first pass is copied outright, because a min against the zeroed array would keep 0; the
     // count of cells is overwritten by the latest pass rather than minimised.
     void quedarseConLoMejor(const Tiempos& otra, bool primera) {
@@ -152,18 +193,57 @@
             porForma[f] = primera ? otra.porForma[f] : std::min(porForma[f], otra.porForma[f]);
         celdas = otra.celdas;
     }
-    // The sum of the kept per-form bests, so the total ratio in informar is a ratio of sums, not a
-    // mean of the four ratios.
+    long long celdasLeidas() const {
+        long long suma = 0;
+        for (long long c : celdas)
+            suma += c;
+        return suma;
+    }
+    // The sum of the short forms' kept bests, so the total ratio in informar is a ratio of sums,
+    // not a mean of the four ratios. The listings stay out of it and are reported apart.
     double total() const {
         double t = 0;
-        for (double f : porForma)
-            t += f;
+        for (int f = 0; f < kFormasCortas; ++f)
+            t += porForma[f];
         return t;
     }
 };
 
 double segundosDesde(Reloj::time_point inicio) {
     return std::chrono::duration<double>(Reloj::now() - inicio).count();
+}
+
+// As a long listing reads: one row at a time, its cells by the positions looked up on the first
+// row. Returns the cells read.
+long long porRecorrido(Recordset& rs, const QString& jet) {
+    long long celdas = 0;
+    std::vector<int> columnas;
+    rs.recorrer(jet, [&] {
+        if (columnas.empty())
+            for (const QString& nombre : rs.nombresCampos())
+                columnas.push_back(rs.indiceColumna(nombre));
+        for (int columna : columnas) {
+            rs.celda(columna).aTexto();
+            ++celdas;
+        }
+    });
+    return celdas;
+}
+
+// As a table model reads: the whole result kept, each cell by row and column. Returns the cells
+// read.
+long long porPosicion(Recordset& rs, const QString& jet) {
+    long long celdas = 0;
+    rs.Open(jet);
+    const int filas = rs.RecordCount();
+    const int columnas = static_cast<int>(rs.nombresCampos().size());
+    for (int fila = 0; fila < filas; ++fila)
+        for (int c = 0; c < columnas; ++c) {
+            rs.celda(fila, c).aTexto();
+            ++celdas;
+        }
+    rs.Close();
+    return celdas;
 }
 
 // As a window reads: every column of every row by name, as text. Returns the cells read.
@@ -198,26 +278,35 @@
     return celdas;
 }
 
+// The layer's side of one statement, read the way its form is meant to be.
+long long porCapa(Recordset& rs, int forma, const QString& jet) {
+    if (forma == kListadoFilaAFila)
+        return porRecorrido(rs, jet);
+    if (forma == kListadoEnMemoria)
+        return porPosicion(rs, jet);
+    return porRecordset(rs, jet);
+}
+
 // Each statement runs both ways back to back, the order swapped every time, so both sides
 // meet the same load on a shared machine and neither always finds the cache warmer.
-void medir(const std::vector<QString>& jet, const std::vector<QByteArray>& sqlite, Tiempos& capa,
-           Tiempos& crudo) {
+void medir(const Lote& lote, Tiempos& capa, Tiempos& crudo) {
     Recordset rs;
     // The raw side runs on the layer's own handle, so both see the same data and each insertion is
     // written twice, once per side.
     sqlite3* db = Conexion.manejador();
-    for (size_t i = 0; i < jet.size(); ++i) {
-        const int forma = static_cast<int>(i % kFormas);
+    const int sentencias = static_cast<int>(lote.jet.size());
+    for (int i = 0; i < sentencias; ++i) {
+        const int forma = lote.primera + i % lote.formas;
         for (int vez = 0; vez < 2; ++vez) {
             const auto inicio = Reloj::now();
-            // The side that goes first changes with n, that is, every group of four statements: i
-            // = 0 to 3 start with Recordset and i = 4 to 7 with SQLite, so each form alternates
-            // too.
-            if ((vez + i / kFormas) % 2 == 0) {
-                capa.celdas += porRecordset(rs, jet[i]);
+            // The side that goes first changes with every round of the batch's forms: of the short
+            // ones i = 0 to 3 start with Recordset and i = 4 to 7 with SQLite, so each form
+            // alternates too.
+            if ((vez + i / lote.formas) % 2 == 0) {
+                capa.celdas[forma] += porCapa(rs, forma, lote.jet[i]);
                 capa.porForma[forma] += segundosDesde(inicio);
             } else {
-                crudo.celdas += enCrudo(db, sqlite[i]);
+                crudo.celdas[forma] += enCrudo(db, lote.sqlite[i]);
                 crudo.porForma[forma] += segundosDesde(inicio);
             }
         }
@@ -225,23 +314,34 @@
 }
 
 // The highest ratio each form may reach; 0 for none.
-const double kMetas[kFormas] = {0, 0, 0, 1.2};
+const double kMetas[kFormas] = {0, 0, 0, 1.2, 0, 0};
+
+// One row of the report; both times come in the unit of the table's heading.
+void informarForma(int f, double capa, double crudo) {
+    // Above 1 means the layer took longer than bare SQLite for that form.
+    const double razon = capa / crudo;
+    std::printf("%-24s %12.3f %12.3f %8.2f", kNombresFormas[f], capa, crudo, razon);
+    // Only forms with a goal greater than 0 are judged; as set, that is only the
+    // client-with-periods form.
+    if (kMetas[f] > 0)
+        std::printf(" %6.2f %s", kMetas[f], razon <= kMetas[f] ? "cumple" : "NO cumple");
+    std::printf("\n");
+}
 
 void informar(const Tiempos& capa, const Tiempos& crudo) {
     std::printf("%-24s %12s %12s %8s %6s\n", "forma", "Recordset s", "SQLite s", "razon", "meta");
-    for (int f = 0; f < kFormas; ++f) {
-        // Above 1 means the layer took longer than bare SQLite for that form.
-        const double razon = capa.porForma[f] / crudo.porForma[f];
-        std::printf("%-24s %12.3f %12.3f %8.2f", kNombresFormas[f], capa.porForma[f],
-                    crudo.porForma[f], razon);
-        // Only forms with a goal greater than 0 are judged; as set, that is only the
-        // client-with-periods form.
-        if (kMetas[f] > 0)
-            std::printf(" %6.2f %s", kMetas[f], razon <= kMetas[f] ? "cumple" : "NO cumple");
-        std::printf("\n");
-    }
+    for (int f = 0; f < kFormasCortas; ++f)
+        informarForma(f, capa.porForma[f], crudo.porForma[f]);
     std::printf("%-24s %12.3f %12.3f %8.2f\n", "total", capa.total(), crudo.total(),
                 capa.total() / crudo.total());
+    // A listing is waited for as a whole, so its time is the mean of one month's.
+    std::printf("\n%d listados de un mes por forma y lado en cada pasada; tiempo por listado\n",
+                kMesesListado);
+    std::printf("%-24s %12s %12s %8s %6s\n", "forma", "Recordset ms", "SQLite ms", "razon",
+                "meta");
+    const double msPorListado = 1000.0 / kMesesListado;
+    for (int f = kFormasCortas; f < kFormas; ++f)
+        informarForma(f, capa.porForma[f] * msPorListado, crudo.porForma[f] * msPorListado);
 }
 
 } // namespace
@@ -264,12 +364,8 @@
         std::printf("precarga: %d salidas, %d entradas, %d clientes con %d periodos: %.2f s\n",
                     kSalidas, kEntradas, kClientes, kPeriodosPorCliente, segundosDesde(inicio));
 
-        const std::vector<QString> jet = sentenciasJet();
-        std::vector<QByteArray> sqlite;
-        sqlite.reserve(jet.size());
-        // Translation happens once, outside both timings, so neither side pays for it.
-        for (const QString& s : jet)
-            sqlite.push_back(TraducirJet(s).toUtf8());
+        const Lote cortas = prepararLote(0, kFormasCortas, sentenciasJet());
+        const Lote listados = prepararLote(kFormasCortas, kFormas - kFormasCortas, listadosJet());
 
         // The machine is shared: of a few passes, each side keeps its quickest per form.
         Tiempos capa, crudo;
@@ -277,17 +373,24 @@
         // kPasadas.
         for (int pasada = 0; pasada < kPasadas; ++pasada) {
             Tiempos capaPasada, crudoPasada;
-            medir(jet, sqlite, capaPasada, crudoPasada);
+            medir(cortas, capaPasada, crudoPasada);
+            medir(listados, capaPasada, crudoPasada);
             capa.quedarseConLoMejor(capaPasada, pasada == 0);
             crudo.quedarseConLoMejor(crudoPasada, pasada == 0);
         }
-        std::printf("celdas leidas: %lld por Recordset, %lld en crudo\n", capa.celdas,
-                    crudo.celdas);
-        // Different cell counts mean the two sides did not do the same work, so no ratios are
-        // printed.
-        if (capa.celdas != crudo.celdas) {
-            std::fprintf(stderr, "los dos lados no leyeron lo mismo\n");
-            return 1;
+        std::printf("celdas leidas: %lld por Recordset, %lld en crudo\n", capa.celdasLeidas(),
+                    crudo.celdasLeidas());
+        // Different cell counts in a form mean the two sides did not do the same work, and a
+        // listing without cells measured nothing, so no ratios are printed.
+        for (int f = 0; f < kFormas; ++f) {
+            if (capa.celdas[f] != crudo.celdas[f]) {
+                std::fprintf(stderr, "los dos lados no leyeron lo mismo: %s\n", kNombresFormas[f]);
+                return 1;
+            }
+            if (f >= kFormasCortas && capa.celdas[f] == 0) {
+                std::fprintf(stderr, "listado sin filas: %s\n", kNombresFormas[f]);
+                return 1;
+            }
         }
         std::printf("%d sentencias por lado en cada una de %d pasadas; la mejor por forma\n",
                     kSentencias, kPasadas);
